The order items editor can show a subtotal that does not match the line totals above it. Each line total is shown with two decimals, but the subtotal adds the unrounded amounts. Three lines of 0.333 therefore read 0.33 each, under a subtotal of 1.00. A line whose amount is not finite shows 0.00, yet it also turns the whole subtotal into 0.00.

The subtotal, both shown and returned by `OrderItemsEditor::subtotal()`, should be the sum of the line totals as shown. A line shown as zero should count as zero. The numbers stored in the lines must stay as typed.

The editor shows one money text per line and one for the subtotal, and the two come from different numbers. In `updateTotals()`, each line label gets `money()` of that line's `lineTotal()`, which writes exactly two decimals. The subtotal label gets `money()` of `subtotal(*m_items)`, and that function adds the raw `lineTotal()` values before anything is rounded. The user can only add up what is on screen, so a fraction hidden in the line labels can reappear in the subtotal.

Three lines with quantity 0.333 and unit price 1, without discount or tax, show the problem. Each `lineTotal()` is 0.333 and each label reads 0.33. The present `subtotal()` returns about 0.999, which is shown as 1.00, while the three labels add up to 0.99. With the amounts taken as shown, `subtotal()` returns 0.99 and the label says the same.

The error goes the other way as well. Two lines of 1.006 are each shown as 1.01, but their raw sum is 2.012, so the subtotal reads 2.01 today. The new sum is 2.02. Fractional quantities are ordinary in an order, because goods are sold by weight or length, and so this does not need contrived prices. The gap can also grow with the number of lines, since each line may contribute up to half a hundredth.

The same loop has a sharper failure. `money()` treats a value that is not finite as 0, so a line whose total is NaN shows 0.00. In `subtotal()`, however, adding that NaN makes the whole sum NaN, and the subtotal then also shows 0.00, whatever the other lines hold. With one such line beside a line of 500, the labels read 0.00 and 500.00 above a subtotal of 0.00. Such a value is conceivable because the tolerant JSON reader `asDouble` accepts the text "NaN"; whether order lines are read through it is probable, but I have not confirmed it.

Both faults have one cause: the subtotal is built from something other than the amounts the cards show. The remedy is therefore to define the shown amount of a line once and to use it for both the labels and the sum. A finiteness check alone would leave the rounding mismatch, and rounding alone would leave open what a NaN should become.

How the rounding is done matters. I could multiply by 100, call a rounding function and divide, but that is a second rounding rule beside the one inside the formatter. For a value such as 2.675, whose binary form lies slightly below the decimal one, the multiplication can land on the tie and round up where a formatter working on the real value rounds down. The label and the sum would then disagree again, in rare cases that are hard to find.

The header `utils/record_format.h` already declares `groupedNumber()`, documented as the number of a money text without its currency. Reading that text back gives precisely the number the user sees, whichever rule the formatter applies. The only characters in the way are the commas between groups of three digits, so `shownAmount()` removes them and calls `toDouble()`, which always reads the C locale's decimal point. The documented handling of values that are not finite comes along too: they become 0 here just as they do in the label.

Adding two-decimal numbers as doubles still leaves small binary noise; 0.1 plus 0.2 gives 0.30000000000000004. That noise would not alter the displayed text at ordinary sizes, but `subtotal()` is public and its result can be compared or reused. Passing the finished sum through `shownAmount()` once more returns the number that the subtotal label shows. This second pass cannot bring the old mismatch back, because the sum already lies next to a whole hundredth and not near a rounding boundary.

I considered leaving `subtotal()` alone and correcting only the label. That would give the editor two subtotals, and a form that works out a grand total from `OrderItemsEditor::subtotal()` would start from a number other than the one above it on screen. Whether the form does so still has to be checked, but one definition is safer in either case. The function keeps its signature and its meaning as the sum of the line totals in list order; only the precision of each term changes. An order whose line totals have at most two decimals gets the same subtotal as today, apart from binary noise, and that includes the 632.0 which the program's own test expects.

The stored lines must not be rounded. `setField()` parses the text and writes the value into the order line, and the form reads that list when it saves. Rounding there would change a quantity of 0.333 to 0.33 and alter the order itself, when only the arithmetic on screen is at fault. I leave that path as it is and say so in a comment beside the parsing, because someone who sees rounded totals might otherwise expect rounded inputs.

Inside `updateTotals()`, the amounts are worked out once as a list. The labels take their texts from it, and the subtotal is summed from the same list. The loop still stops at the shorter of the label list and the amount list, and the amount list has exactly one entry per line, so the bound is equivalent to the present one. The cost is one extra formatting and one parse per line on each keystroke, plus the same for the sum, which is negligible for an order's handful of lines.

The number of decimals now matters in two calls, `groupedNumber()` and `money()`, and they have to agree. I name it once as a constant and pass it to both, so that nobody can change the display precision without also changing the rounding of the sum. The value stays 2, which is the default of `money()`, so the line labels read exactly as before. The precision does not depend on the currency, so `setCurrency()` still only rewrites texts, and its comment can state that.

Negative totals need a thought, because a discount may exceed the price of its line. `groupedNumber()` writes the minus sign before the digits and `toDouble()` reads it, so a line of -1234.5 passes through unchanged. An amount that rounds to zero loses its sign in the text and therefore counts as plain 0. If the sum itself overflows, it is not finite and becomes 0, which is also what the label shows for it today.

A test should pin down the returned value and the label together. Three lines of 0.333 should give 0.99, and two lines of 1.006 should give 2.02. A NaN line beside a line of 500 should give 500, and a line above one thousand should be included so that the removal of the commas is exercised. It is also worth typing 0.333 into a quantity field and checking that the list still holds 0.333 afterwards, since that is the promise most easily broken by a later attempt to round earlier.

@@ -4,6 +4,10 @@
  * the totals and emits changed(). No card is rebuilt on that path, so the field being typed in
  * keeps its focus and cursor. Adding or removing a line does rebuild the cards, and the totals
  * then follow through afterRefresh().
+ *
+ * The subtotal is the sum of the line totals as the cards show them, each with two decimals, so
+ * that a user who adds up the lines on the screen gets the number under them. Only the totals are
+ * rounded: the quantities, prices, discounts and taxes in the list stay as they were typed.
  */
 #include "widgets/editors/order_items_editor.h"
 
@@ -27,6 +31,47 @@
 // Names the number a field writes to. setField() is declared with a plain int, so the value
 // travels as an int and is cast back there.
 enum Field { quantity, unitPrice, discount, tax };
+
+// The decimals of every total shown here. The sum is taken over amounts rounded to the same
+// number of decimals, so the two have to change together.
+constexpr int kAmountDecimals = 2;
+
+// `value` as the number that its money text shows. It is read back from the text instead of being
+// rounded by a rule of its own: a second rule could differ from the label in a borderline case
+// such as 1.005. A value that is not finite is shown as 0 and so counts as 0.
+double shownAmount(double value)
+{
+    QString text = groupedNumber(value, kAmountDecimals);
+    // toDouble() does not read the "," between the groups of three digits.
+    text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
+
+// The total of each line as its card shows it, in list order.
+QList<double> shownLineAmounts(const QList<OrderItem>& items)
+{
+    QList<double> amounts;
+    amounts.reserve(items.size());
+    for (const OrderItem& item : items)
+        amounts.append(shownAmount(item.lineTotal()));
+    return amounts;
+}
+
+// The sum of amounts that are rounded already. Rounding the result once more only takes away the
+// noise of binary addition (0.1 + 0.2 is not quite 0.3).
+double sumOfAmounts(const QList<double>& amounts)
+{
+    double sum = 0.0;
+    for (const double amount : amounts)
+        sum += amount;
+    return shownAmount(sum);
+}
+
+// The text of a line total or of the subtotal.
+QString amountText(double amount, const QString& currency)
+{
+    return money(amount, currency, kAmountDecimals);
+}
 
 }  // namespace
 
@@ -55,18 +100,17 @@
 
 void OrderItemsEditor::setCurrency(const QString& currency)
 {
-    // Only the money texts are written anew. The amounts are not converted, and changed() is not
-    // emitted.
+    // Only the money texts are written anew. The amounts are not converted, they keep the same
+    // number of decimals in every currency, and changed() is not emitted.
     m_currency = currency;
     updateTotals();
 }
 
 double OrderItemsEditor::subtotal(const QList<OrderItem>& items)
 {
-    double sum = 0.0;
-    for (const OrderItem& item : items)
-        sum += item.lineTotal();
-    return sum;
+    // The lines count as they are shown, not with the fractions that their labels leave out:
+    // three lines of 0.333 read 0.33 each and make 0.99, not 1.00.
+    return sumOfAmounts(shownLineAmounts(items));
 }
 
 void OrderItemsEditor::appendPicked(const PickedProduct& product)
@@ -116,18 +160,22 @@
     m_totalsRow->setVisible(!m_items->isEmpty());
     // The cards' total labels, in the order of the lines (cards are made in list order).
     const QList<QLabel*> lineTotals = findChildren<QLabel*>(QStringLiteral("lineTotal"));
+    // The labels and the subtotal are written from the same amounts, so they always add up.
+    const QList<double> amounts = shownLineAmounts(*m_items);
     // Label i shows line i, and the loop stops at the shorter of the two lists.
-    for (int i = 0; i < lineTotals.size() && i < m_items->size(); ++i)
-        lineTotals[i]->setText(money(m_items->at(i).lineTotal(), m_currency));
+    for (int i = 0; i < lineTotals.size() && i < amounts.size(); ++i)
+        lineTotals[i]->setText(amountText(amounts.at(i), m_currency));
+    // The same number as subtotal(*m_items), without working out the amounts a second time.
     m_subtotal->setText(i18n::tr(QStringLiteral("rec.subtotal")) + QStringLiteral(": ")
-                        + money(subtotal(*m_items), m_currency));
+                        + amountText(sumOfAmounts(amounts), m_currency));
 }
 
 void OrderItemsEditor::setField(int index, int field, const QString& text)
 {
     if (index < 0 || index >= m_items->size())
         return;
-    // What does not read as a number counts as 0.
+    // What does not read as a number counts as 0. The number is stored as typed, with all its
+    // decimals: the form saves it from the list, and only the totals are rounded.
     const double value = parseNumberFieldText(text).value_or(0.0);
     // The non-const access detaches the list if its data is shared, so a copy held elsewhere keeps
     // its old values.
